The dialog check tests leave some ANSI/UTF-16 combinations untested, so a check that reads the wrong text form or asks the wrong engine could go unnoticed. Please cover these cases:

- a new password whose confirmation differs in the ANSI form alone
- an ANSI output folder that does not exist, and one that is empty along with its wide form
- a container with an ANSI comment and no wide one
- an unlock request whose format code belongs to the other engine
- a current container whose password the ANSI code page cannot hold, tried with different passwords that share the ANSI form "?"

The dialogs' behaviour should stay as it is.

Apart from the application password, which is ANSI only, the dialogs carry each text twice, once in the ANSI code page and once in UTF-16, and each check has its own rule about which form counts. CheckNewPassword refuses a confirmation that differs in either form, CheckOutputFolder looks at the caller's form, and CheckUnlockPassword picks an engine by format code and gives it that engine's form. The tests should therefore make the two forms disagree in both directions. In several places they do so in one direction only.

The new-password table shows this most clearly. The row with "?" in both ANSI fields and u"한" against u"국" in the wide fields proves that the wide pair is compared. The neighbouring mismatch rows differ in both forms at once, so they do not prove that the ANSI pair is compared. Suppose CheckNewPassword compared only the wide pair. It would still return kPasswordMismatch for the "?" row and satisfy the table. With "abc" and "abd" as the ANSI texts and u"abc" in both wide fields, that faulty check returns 0, while the contract demands kPasswordMismatch. I add exactly that row.

A dialog that fills both forms from one edit control would probably never produce that input. The comment above the loop says the forms are filled in as the dialog would fill them, which is no longer true of the new row. I reword it to say that both forms are filled in, and that the two lopsided rows each prove one half of the comparison.

For the output folder, the row with u"Z:\\does\\not\\exist" shows that a missing folder is accepted, but only when wide is true. If the ANSI branch looked at the disk, that row would not reveal it. The same path in the ANSI field with wide set to false must also give 0, because the folder need not exist in either form. I also add a row with wide false and both texts empty, which must give kOutputFolderRequired. The comment choice needs one similar addition: ChooseComment("a", u"b") shows that the ANSI comment wins over a wide one, and ChooseComment("a", u"") shows that it does not need a wide one beside it.

The unlock table ends with format code 0, which matches neither engine. A more interesting mistake is a valid code paired with the other engine's handle. Each engine's CheckPassword refuses a handle it did not hand out and returns its failure value, so the answer must be kWrongPassword. I give both rows "pw" and u"pw", the right password in both forms. A refusal then cannot be explained by the text and must come from the mismatch between handle and code. A check that ignored formatCode whenever it was nonzero and worked out the engine from the handle would return 0 here and be caught.

The last gap concerns passwords outside the code page. A container locked with u"pw" cannot show whether a character was lost on the way to the current engine, because "pw" survives conversion to ANSI and back. I therefore lock a separate current container with u"한" and keep password at "?" throughout. With passwordW set to u"한" the check must return 0. With u"국" it must return kWrongPassword. A check that converted the wide text through a code page lacking both characters would turn each of them into "?" and refuse the first entry. I also try u"?" itself, the literal replacement character, which must be refused as well.

I make this a test of its own instead of adding more rows to the unlock table. It needs its own container and handle, and its point is a sequence of entries against one password, with the ANSI text held constant. Setting "?" directly in the data also keeps the test independent of the machine's code page. On a system whose code page does hold these characters, the expected results are the same, because the current format ignores the ANSI field.

The additions rely on the declared contracts of the checks and the engines, so I expect them to pass with the program as it stands. The handle in the new test is closed after the last expectation, before the temporary folder is removed. That order matters on Windows, where an open file can block the cleanup.

@@ -50,10 +50,13 @@
         {"abc", "", u"abc", u"", StringId::kPasswordMismatch},
         // Two characters the code page turns into the same "?" still differ in UTF-16.
         {"?", "?", u"한", u"국", StringId::kPasswordMismatch},
+        // The other way round: a difference in the ANSI forms alone is refused too.
+        {"abc", "abd", u"abc", u"abc", StringId::kPasswordMismatch},
         {"abc", "abc", u"abc", u"abc", 0},
     };
-    // Both forms of each text are filled in, as the dialog would fill them. The case with equal
-    // ANSI forms but different wide forms shows that the wide pair is compared.
+    // Both forms of each text are filled in. The case with equal ANSI forms but different wide
+    // forms shows that the wide pair is compared; the case with equal wide forms but different
+    // ANSI forms shows the same for the ANSI pair.
     for (const Case& c : cases) {
         NewPasswordData data;
         data.password = c.password;
@@ -81,6 +84,8 @@
         {false, "", u"C:\\out", StringId::kOutputFolderRequired},
         {false, "C:\\out", u"", 0},
         {true, "", u"Z:\\does\\not\\exist", 0},
+        {false, "", u"", StringId::kOutputFolderRequired},
+        {false, "Z:\\does\\not\\exist", u"", 0},
     };
     for (const Case& c : cases) {
         OutputFolderData data;
@@ -95,6 +100,7 @@
 // non-empty wide comment is chosen. With both empty, none is shown.
 TEST(DialogChecks, TheCommentShownIsTheAnsiOneThenTheWideOne) {
     EXPECT_EQ(ChooseComment("a", u"b"), CommentToShow::kAnsi);
+    EXPECT_EQ(ChooseComment("a", u""), CommentToShow::kAnsi);
     EXPECT_EQ(ChooseComment("", u"b"), CommentToShow::kWide);
     EXPECT_EQ(ChooseComment("", u""), CommentToShow::kNone);
 }
@@ -131,6 +137,9 @@
         {"legacy, wrong", legacyHandle, kLegacyFormatCode, "px", u"pw", StringId::kWrongPassword},
         {"legacy reads the ANSI form", legacyHandle, kLegacyFormatCode, "", u"pw", StringId::kWrongPassword},
         {"unknown format", currentHandle, 0, "pw", u"pw", StringId::kWrongPassword},
+        // The code alone picks the engine, and an engine refuses a handle it did not hand out.
+        {"current handle, legacy code", currentHandle, kLegacyFormatCode, "pw", u"pw", StringId::kWrongPassword},
+        {"legacy handle, current code", legacyHandle, kCurrentFormatCode, "pw", u"pw", StringId::kWrongPassword},
     };
     for (const Case& c : cases) {
         UnlockPasswordData data;
@@ -145,4 +154,29 @@
     SLTDLibV1::CloseContainer(legacyHandle);
 }
 
+// A current container may be locked with text that the ANSI code page cannot hold. The ANSI form
+// stays "?" for every entry here, so only the UTF-16 form can tell the right one from the others.
+TEST(DialogChecks, UnlockingTellsApartPasswordsThatShareAnAnsiForm) {
+    TestSupport::TempFolder folder;
+    const std::u16string path = folder.Join(u"wide.lock");
+    ASSERT_TRUE(TestSupport::MakeCurrentContainer(path, folder.Join(u"c.txt"), u"한"));
+    void* handle = SLTDLibV2::OpenContainer(path.c_str());
+    ASSERT_NE(handle, nullptr);
+
+    UnlockPasswordData data;
+    data.container = handle;
+    data.formatCode = kCurrentFormatCode;
+    data.password = "?";
+
+    data.passwordW = u"한";
+    EXPECT_EQ(CheckUnlockPassword(data), 0u);
+    data.passwordW = u"국";
+    EXPECT_EQ(CheckUnlockPassword(data), StringId::kWrongPassword);
+    // The replacement character itself is not the password either.
+    data.passwordW = u"?";
+    EXPECT_EQ(CheckUnlockPassword(data), StringId::kWrongPassword);
+
+    SLTDLibV2::CloseContainer(handle);
+}
+
 }  // namespace
